The application exception hook is kept as four loose variables in a named namespace, and the initialise and finalise functions change them step by step. That the event is restored before the logger goes is guaranteed only by statement order and a comment. If the program exits while still hooked, a living application is left with an event that points into a destroyed logger. We want saving, replacing and restoring the event to belong together, with the restore guaranteed whenever the logger goes away, including at exit. Counting, locking and the order of handlers must stay as they are.

The hook has one simple job: on the first initialise it remembers the application's OnException, puts a TApplicationExceptionLogger in front of it, and on the last finalise it puts the remembered event back. The present code spreads that job over InitLock, InitCount, ExceptionLogger and Application in the namespace LoggingApplicationExceptionHandler. Both functions open with a using-directive to reach these variables, and each then performs half of the protocol.

The weak point is the lifetime of the logger. The lambda assigned to OnException captures a raw TApplicationExceptionLogger pointer taken from ExceptionLogger.get(). The event must therefore not outlive the object that the unique_ptr owns. In FinalizeApplicationExceptionHandler this holds because the assignment to OnException stands above ExceptionLogger.reset(), and a comment says why. Nothing in the types enforces it, so someone who reorders those statements gets a dangling pointer and no warning from the compiler.

There is also one path on which the order is not kept today. ExceptionLogger has static storage duration, so if the last finalise never comes, its destructor runs at program exit and frees the logger without touching OnException. Usually the application object is gone by then. With std::exit, however, objects on the stack of main are not destroyed, so a living application would keep a lambda whose logger pointer is dead. Whether anything would still raise an exception at that point is doubtful, but the state is wrong all the same.

This is the usual case for RAII: acquiring is a constructor and releasing is a destructor. I want a small class, TApplicationExceptionHook, that owns both the QPointer to the application and the logger. Its constructor looks up TKorvaneApplication::Instance(), gives the current OnException to the logger and installs the forwarding lambda. Its destructor assigns FLogger.Previous() back if the application still exists. A destructor body runs before the members are destroyed, so the language itself now guarantees that the event is restored before the logger goes.

The object lives in a std::optional called ExceptionHook. The first initialise calls emplace() and the last finalise calls reset(), so each function shrinks to the lock, the count and one statement. I prefer std::optional to a unique_ptr here because the hook needs no heap allocation of its own, and emplace() builds it in place. That matters because the lambda captures this, so the address must not change afterwards. For the same reason I delete the copy constructor and copy assignment, which also suppresses the implicit moves.

Another way would be to keep the variables and attach a scope guard or a custom deleter to ExceptionLogger. A deleter would have to reach the separate Application variable, which leaves the two halves of the state apart and is harder to read than a class. A shared_ptr captured by the lambda would cure the dangling pointer, but it would leave the logger attached at exit and the restoring step would still be written by hand. Neither makes the pairing as plain as a constructor and a destructor next to each other.

I also considered dropping the count and letting callers hold the hook object themselves. That would change the interface: the program's start calls InitializeApplicationExceptionHandler, and the tests call both functions and rely on nested calls being counted. The count and the mutex therefore stay exactly as they are. Only the work done on the first and the last call moves into the class.

Member order matters in the new class. FLogger is initialised from FApplication ? FApplication->OnException : nullptr, and members are initialised in declaration order, so FApplication has to be declared first. I say so in a comment, because swapping the two would read a member that is not yet constructed. The conditional expression itself is the one used today, so an application whose event is unset still gives the logger an empty previous handler, and an empty event is what comes back.

Take two initialise calls followed by two finalise calls, with OnException set to some handler A beforehand. At present InitCount goes 1, 2, 1, 0. The first call stores A in the logger and installs the lambda, the second and third return early, and the fourth assigns A back and then frees the logger. With the hook class the counts are the same, the first call runs emplace() and the fourth runs reset(). During the hooked stretch the lambda calls FLogger.HandleException with the same sender and exception, so the chain from logger to A is the same, and afterwards OnException is A again.

Now take one initialise call and then std::exit while the application object is alive. At present InitCount stays at 1, the unique_ptr frees the logger, and OnException still holds the lambda with the freed pointer. With the hook class, the destruction of the static ExceptionHook runs the hook's destructor, FApplication is not null, and OnException becomes A. If the application had been destroyed first, the QPointer would read null and the destructor would do nothing to it. This is the one difference in behaviour that I intend.

When there is no application of this class, Instance() gives null. Today the count rises, a logger with an empty previous handler is made, and nothing is hooked. The hook object behaves the same way: it exists, FApplication is null, and both the constructor body and the destructor body skip their assignment. A later nested initialise still does not look for the application again, so the rule that the application must exist before the first call remains, and the comment at the top of the file keeps saying so.

Failure during construction deserves a look. InitCount is raised before the work, so an exception from copying the event leaves the count at 1, as now. Today Application is already assigned at that point while ExceptionLogger is still null, so the matching finalise would call Previous() through a null pointer. With std::optional, a failed emplace() leaves it empty and reset() does nothing. In the other direction, a destructor is noexcept, so a std::function copy that throws while restoring would end the program instead of propagating; that takes running out of memory during finalisation, and I accept it.

The variables move into an unnamed namespace together with the class, which gives them internal linkage and makes the two using-directives unnecessary. Probably no other file refers to the old namespace, since it only held private state. The generic names InitLock and InitCount could clash if the build merged several source files into one translation unit, which is worth a quick check. The memory header gives way to optional, because the unique_ptr was the reason for including it here.

The tests should pin down what the pairing promises. With a recording handler in OnException, an exception passed to the application after initialising should reach that handler once, a single finalise after two initialise calls should leave the hook in place, and the last finalise should leave the recording handler installed directly. A case that starts with an empty OnException should find it empty again at the end. The restore at exit is awkward to test in-process, so there I rely on the destructor being the only code that restores the event, which the ordinary finalise case already exercises.

@@ -2,9 +2,11 @@
  * Gathers exceptions from slot boundaries and from notify in HandleException, which drops
  * cancellations and gives the rest to OnException or, when that is unset, to an error box. The
  * initialise function puts a logger in front of the OnException it finds, and the logger passes
- * each exception on after recording it. A count under a mutex pairs initialise with finalise, so
- * only the first and the last call touch the hook. The application object must exist before that
- * first call, because later ones do not look for it again.
+ * each exception on after recording it. One object is that hook: making it saves and replaces the
+ * event, and destroying it puts the saved event back. A count under a mutex pairs initialise with
+ * finalise, so the first call makes the object and the last one destroys it; program exit does so
+ * when the last call never came. The application object must exist before that first call, because
+ * later ones do not look for it again.
  */
 #include "Logging.ApplicationExceptionHandler.h"
 
@@ -16,8 +18,8 @@
 
 #include <QPointer>
 
-#include <memory>
 #include <mutex>
+#include <optional>
 
 TKorvaneApplication::TKorvaneApplication(int& argc, char** argv) : QApplication(argc, argv)
 {
@@ -106,42 +108,60 @@
         TKorvaneApplication::ShowException(exception);
 }
 
-namespace LoggingApplicationExceptionHandler
+namespace
 {
-std::mutex InitLock;
+// While this object exists, the application's exception event goes through the logger.
+class TApplicationExceptionHook
+{
+public:
+    // Saves the event in the logger, then puts the logger in its place.
+    TApplicationExceptionHook()
+        : FApplication(TKorvaneApplication::Instance()), FLogger(FApplication ? FApplication->OnException : nullptr)
+    {
+        if (FApplication)
+        {
+            FApplication->OnException = [this](QObject* sender, const std::exception_ptr& exception)
+            { FLogger.HandleException(sender, exception); };
+        }
+    }
+
+    // Puts the saved event back. The members are still alive here, so the event never refers to a
+    // logger that is gone.
+    ~TApplicationExceptionHook()
+    {
+        if (FApplication)
+            FApplication->OnException = FLogger.Previous();
+    }
+
+    // The installed lambda holds a raw this, so the object has to stay where it was made.
+    TApplicationExceptionHook(const TApplicationExceptionHook&) = delete;
+    TApplicationExceptionHook& operator=(const TApplicationExceptionHook&) = delete;
+
+private:
+    // Null when there is no application or it is of another class, and once the application is
+    // destroyed. Declared before FLogger, which is initialised from it.
+    QPointer<TKorvaneApplication> FApplication;
+    TApplicationExceptionLogger FLogger;
+};
+
+std::mutex InitLock; // guards InitCount and ExceptionHook
 int InitCount = 0;
-std::unique_ptr<TApplicationExceptionLogger> ExceptionLogger;
-QPointer<TKorvaneApplication> Application;
-} // namespace LoggingApplicationExceptionHandler
+std::optional<TApplicationExceptionHook> ExceptionHook;
+} // namespace
 
 void InitializeApplicationExceptionHandler()
 {
-    using namespace LoggingApplicationExceptionHandler;
     std::lock_guard guard(InitLock);
     if (InitCount++ > 0)
         return;
-    // Null when there is no application or it is of another class; the count still rises, but
-    // nothing is hooked.
-    Application = TKorvaneApplication::Instance();
-    ExceptionLogger = std::make_unique<TApplicationExceptionLogger>(Application ? Application->OnException : nullptr);
-    if (Application)
-    {
-        TApplicationExceptionLogger* logger = ExceptionLogger.get();
-        Application->OnException = [logger](QObject* sender, const std::exception_ptr& exception)
-        { logger->HandleException(sender, exception); };
-    }
+    // Without an application of this class the count still rises, but nothing is hooked.
+    ExceptionHook.emplace();
 }
 
 void FinalizeApplicationExceptionHandler()
 {
-    using namespace LoggingApplicationExceptionHandler;
     std::lock_guard guard(InitLock);
     if (InitCount == 0 || --InitCount > 0)
         return;
-    // The event must be restored before the logger is destroyed, since the installed lambda holds
-    // a raw pointer to it. Application is a QPointer and reads null if the application went first.
-    if (Application)
-        Application->OnException = ExceptionLogger->Previous();
-    Application.clear();
-    ExceptionLogger.reset();
+    ExceptionHook.reset();
 }
